`bench_tools midgame-save` always writes a save that stands on the default floor of the benchmarks' mid-game player. The save exists so that a fight can be replayed from the command line, but a fight on any other floor of world 1 cannot be set up this way.

Let the command take an optional `stage N` after DIR, alone or together with `auto`, in either order. N is a whole number from 1 to 1000. A bad floor should be named on standard error and end with the usage text and exit code 2, with no save written. Existing invocations must keep working as they do today.

The `midgame-save` command builds a `bench::Midgame`, changes only its `auto_play` field, and hands it to `bench::WriteMidgameSave`. The struct also has a `stage` field, the floor of world 1 that the save stands on, with a default of 40. Nothing on the command line reaches that field, so every save this tool writes is for floor 40. The header comment says the save is there to replay the benchmarks' fights by hand, and that purpose is just as good for floor 12 or floor 300.

The restriction comes from how `main` and `midgame_save` talk to each other. `main` accepts three arguments, or four when the last one is `auto`, and passes on a single bool made from `argc == 4`. There is no room in that test for a second option. Adding one more comparison for each combination would soon be hard to read, because `auto` and `stage N` can each be present or absent and can come in two orders.

I therefore let a small function read the words after DIR into a `Midgame`, and let `midgame_save` take that struct instead of a bool. `Midgame` already describes exactly what the writer needs, so no new options type is necessary. The function first sets `auto_play` to false, because the struct's own default is true while this command documents auto-play as off unless asked for. `stage` is left alone unless the option is given, so the default floor still comes from `Midgame` and is not repeated as a number here.

I considered a bare number after DIR, which is shorter to type. A named `stage N` is clearer next to the existing word `auto`, and it leaves the command open to another option later without giving positions a meaning. I also keep the seed out of this. The header comment already passes it to the game as `--seed 7`, so it belongs to the replay and not to the save.

The floor needs bounds. The player record defines `real_stage` as `stage + (world - 1) * 1000`, so one world spans 1000 floors and the sensible range is 1 to 1000. The save schema probably has a wider range for the key, but a floor above 1000 in world 1 would have the same `real_stage` as a floor of world 2, which is not what somebody asking for a mid-game save means. I put the 1000 in a named constant with that explanation, and the error message prints the same constant.

For reading the number, `std::atof` is already used for the seconds of `bare-window`, but it turns unreadable text into 0 and ignores trailing characters. A mistyped floor would then quietly produce a save for some other floor. `std::from_chars` into an int reports overflow and says where it stopped, so I can insist that the whole word was consumed. That rejects `41.5`, `41x`, an empty word and a leading plus sign, while the range check rejects 0, negative numbers and 1001.

Take `midgame-save out stage 120`. Today `argc` is 5, neither accepted count matches, and the tool prints the usage and returns 2. With the new parsing, `stage` becomes 120, `auto_play` stays false and the save is written. For `midgame-save out stage 12x`, the result is still the usage and 2, but now preceded by a line that names `12x` and the allowed range. `midgame-save out auto` gives `auto_play` true and floor 40, exactly as before.

The accepted set should not grow by accident. `auto auto` is refused today, so a repeated `auto` is still refused, and a repeated `stage` is treated the same way. A `stage` with nothing after it and an unknown word both lead to the usage text. Since all words are read before `midgame_save` is called, a refused command line writes nothing. The header comment and the usage line have to mention the new option as well.

A check should run the command with no option, with `auto`, and with both options in each order, then load the save and look at its floor and auto-play setting. It should also try floors 1 and 1000 as accepted, and 0, 1001 and `12x` as refused with exit code 2 and no save in the folder. One thing still has to be confirmed in `WriteMidgameSave`: that the other progress values it writes, such as the best floor reached, fit a floor far from 40.

@@ -1,20 +1,27 @@
 // Helpers of scripts/bench-report that are not benchmarks:
 //   bench_tools bare-window SECONDS   a bare SDL window of the game's size and renderer, presenting frames,
 //                                     the reference for the game's resident memory;
-//   bench_tools midgame-save DIR [auto]  writes the benchmarks' mid-game save into DIR, auto-play off unless
-//                                     `auto` is given (the fights of the benchmarks then replay from the
-//                                     command line: --seed 7 and a tap of the title at frames 2 and 3).
+//   bench_tools midgame-save DIR [auto] [stage N]  writes the benchmarks' mid-game save into DIR, auto-play
+//                                     off unless `auto` is given, on the benchmarks' usual floor unless
+//                                     `stage N` names another of world 1 (the fights of the benchmarks then
+//                                     replay from the command line: --seed 7 and a tap of the title at
+//                                     frames 2 and 3).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/harness.h"
 #include "platform/window_size.h"
 #include "support/live_run.h"
 
 namespace {
+
+// The floors of one world: real_stage is stage + (world - 1) * 1000, and the mid-game save is in world 1.
+constexpr int kFloorsPerWorld = 1000;
 
 int bare_window(double seconds) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -57,9 +64,40 @@
   return 0;
 }
 
-int midgame_save(const std::string& dir, bool auto_play) {
-  bench::Midgame m;
-  m.auto_play = auto_play;
+// Reads a floor of world 1 written as a plain whole number; false, with `out` untouched, for any other text.
+bool parse_floor(const std::string& text, double& out) {
+  int floor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, floor);
+  if (fault != std::errc{} || rest != end || floor < 1 || floor > kFloorsPerWorld) return false;
+  out = floor;
+  return true;
+}
+
+// Reads the words after DIR, each option at most once and in any order; false when they are not options of
+// midgame-save (a bad floor is also named on standard error).
+bool parse_midgame_options(int argc, char** argv, bench::Midgame& m) {
+  m.auto_play = false;
+  bool floor_given = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "auto" && !m.auto_play) {
+      m.auto_play = true;
+    } else if (word == "stage" && !floor_given && i + 1 < argc) {
+      floor_given = true;
+      if (!parse_floor(argv[++i], m.stage)) {
+        std::fprintf(stderr, "bench_tools: stage must be a whole number from 1 to %d, not '%s'\n",
+                     kFloorsPerWorld, argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int midgame_save(const std::string& dir, const bench::Midgame& m) {
   double today = 0;
   game::parse_clock(game::HarnessOptions{}.clock, today);
   bench::WriteMidgameSave(dir, m, today);
@@ -71,8 +109,10 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "bare-window" && argc == 3) return bare_window(std::atof(argv[2]));
-  if (what == "midgame-save" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "auto")))
-    return midgame_save(argv[2], argc == 4);
-  std::fprintf(stderr, "usage: bench_tools bare-window SECONDS | midgame-save DIR [auto]\n");
+  if (what == "midgame-save" && argc >= 3) {
+    bench::Midgame m;
+    if (parse_midgame_options(argc, argv, m)) return midgame_save(argv[2], m);
+  }
+  std::fprintf(stderr, "usage: bench_tools bare-window SECONDS | midgame-save DIR [auto] [stage N]\n");
   return 2;
 }
